Every test of the restore pages waits for set-up to store four Sales and two Legacy backups on the storage stand-in, whether or not it shows them. The tests of refused stripes and of Enter and Escape never select a database, and the point-in-time tests use Sales alone. That makes the suite slower than it has to be, and each new test adds the same cost. A test should store just the backups it depends on. The checks, and the backups that the tests do show, with their kinds and times, should stay as they are.

The fixture's `SetUp` runs before each test. After the base set-up it stores four backups of Sales and then two of Legacy, one `storeBackup` call each. That makes six calls per test, whatever the test does afterwards. I have no timings, but `storeBackup` probably does real work against the storage stand-in, so this is the part of the cost that grows with the number of tests and that this file controls.

Most tests do not need all six. The options test opens each page and clicks Restore with nothing checked. The point-in-time tests work on Sales through `showSales`, and the partly checked full backup belongs to Archive, which that test stores itself. The test of the pop-up menu by backup kind does need both databases, because it compares a Legacy log with Sales. The groups/files menu test also needs both, because it right-clicks rows 0 and 1 of the server's database list, so two databases have to be there.

I want set-up to store nothing and each test to name what it uses. `storeSales` and `storeLegacy` give the two sets names, and both go through `storeEach`. That helper takes a first backup and a list of types, and stores one copy per type, each a minute later than the one before. With it the two nearly identical loops become one.

One alternative is to store the backups once for the whole suite and share them. I reject it because tests here add backups of their own: the groups/files test stores a group backup under Sales, which would then stay in the shared storage for the tests that run after it. The stand-in is also probably made afresh by the base fixture for each test. Another alternative is a second fixture class without backups. That separates only "all" from "none", while the tests need Sales alone, both databases, or a single backup.

The stored data must not change for the tests that keep it. Today `minute` starts at 0 and runs on through both loops, so Sales gets minutes 0, 1, 2 and 3, and Legacy gets 4 and 5. Under the new lines `storeSales` starts from minute 0 with the same four types and arrives at the same four minutes. `storeLegacy` sets the minute to 4 explicitly, so its full backup stays at 4 and its log at 5, with `sqlVersionMajor` 7 as before. `storeEach` makes a fresh copy for each type, so nothing that `storeBackup` might do to its argument can reach the next backup.

As an example, take the point-in-time test that needs a checked log. At present it makes six `storeBackup` calls, two of them for a database it never selects. With `storeSales` at the top of `showSales` it makes four. The stripes test goes from six calls to none, because a refused Restore concerns only the text of the edit. The partly checked test goes from seven calls to one, its own Archive backup.

The options test deserves some care. It clicks show inactive, and the page rebuilds its tree when that box changes. The controller answers 113 when no server has backups, and a rebuild that asked for the servers over empty storage could then put up a message box that this test does not expect. The controller's queries are made when an item is expanded for the first time, so this probably cannot happen while the tree stays collapsed. I still do not want the test to rest on that, so it stores one full backup, and the servers item has a server to list.

The order of events also has to hold. The present code stores after the base set-up has returned, so the main window already exists by then. Storing at the start of a test body, before a restore window is opened, keeps that order. The groups/files test and the Archive test already store their own backups at that point. The `IsSkipped` check goes away with the override: when the base set-up skips for lack of a display, GoogleTest does not run the test body, so nothing is stored in that case either.

Two comments stop being accurate and need mending. The one at the top of the file describes a fixed set of stored backups, and it should say that each test stores its own. The Archive comment calls it the first database, but it becomes the only one stored there. Being alone, it is still the first in the list, so whatever depended on that position should still hold.

No new test is needed, because the existing checks already pin the data down. A missing Sales backup breaks the count of 4 rows, and a missing Legacy leaves nothing to click at row 1 of the server's list. A wrong version or type for Legacy would probably show up in the expected menu states. Beyond the run itself, I would confirm that the stripes test and the Enter and Escape test pass over empty storage when each is run on its own.

@@ -1,6 +1,6 @@
 // The restore pages' options, Restore button, pop-up menu and point-in-time button on a display,
-// over backups stored on the storage stand-in: Sales (full, differential, two logs) and Legacy
-// (full and log of SQL Server 7) on SRV1.
+// over backups stored on the storage stand-in: each test stores those it needs, mostly Sales
+// (full, differential, two logs) and Legacy (full and log of SQL Server 7) on SRV1.
 #include "drestpage.h"
 
 #include <wx/dialog.h>
@@ -55,26 +55,33 @@
 
 class RestorePage : public RestoreWindowsFixture<StoredBackupFixture> {
  protected:
-  void SetUp() override {
-    RestoreWindowsFixture::SetUp();
-    if (IsSkipped()) return;
-    const uint32_t kTypes[] = {BACKUP_TYPE_FULL, BACKUP_TYPE_DIFFFULL, BACKUP_TYPE_LOG,
-                               BACKUP_TYPE_LOG};
-    int minute = 0;
-    for (uint32_t type : kTypes) {
-      StoredBackup b;
+  // Set-up stores no backup, which every test would wait for: a test stores the ones it needs
+  // before it opens a window.
+  //
+  // Stores a copy of `first` for each type, a minute apart, beginning at the minute of `first`.
+  void storeEach(const StoredBackup& first, const std::vector<uint32_t>& types) {
+    int minute = first.time.minute;
+    for (uint32_t type : types) {
+      StoredBackup b = first;
       b.type = type;
       b.time.minute = minute++;
       storeBackup(b);
     }
-    for (uint32_t type : {BACKUP_TYPE_FULL, BACKUP_TYPE_LOG}) {
-      StoredBackup b;
-      b.db = "Legacy";
-      b.type = type;
-      b.sqlVersionMajor = 7;
-      b.time.minute = minute++;
-      storeBackup(b);
-    }
+  }
+  // Sales: a full backup, a differential and two logs.
+  void storeSales() {
+    StoredBackup first;
+    first.time.minute = 0;
+    storeEach(first,
+              {BACKUP_TYPE_FULL, BACKUP_TYPE_DIFFFULL, BACKUP_TYPE_LOG, BACKUP_TYPE_LOG});
+  }
+  // Legacy, of SQL Server 7: a full backup and a log, later than those of Sales.
+  void storeLegacy() {
+    StoredBackup first;
+    first.db = "Legacy";
+    first.sqlVersionMajor = 7;
+    first.time.minute = 4;
+    storeEach(first, {BACKUP_TYPE_FULL, BACKUP_TYPE_LOG});
   }
   void TearDown() override {
     zkui::setPopupMenuHook(nullptr);
@@ -135,6 +142,9 @@
 };
 
 TEST_F(RestorePage, RestoreCopiesTheOptionsIntoTheOptionsRecord) {
+  // Show inactive rebuilds the tree: one backup, so that there is a server to list.
+  StoredBackup full;
+  storeBackup(full);
   for (const PageIds& ids : {kDatabasePage, kGroupsFilesPage}) {
     SCOPED_TRACE(ids.kind);
     OptionsInfo& o = guiOptions();
@@ -217,6 +227,8 @@
 }
 
 TEST_F(RestorePage, ThePopUpMenuFollowsTheBackupsKind) {
+  storeSales();
+  storeLegacy();
   DRestoreFrame* frameP = showDatabase(FRAME_RESTORE, "Sales");
   ASSERT_NE(frameP, nullptr);
   ASSERT_EQ(list(frameP, IDC_RESTORE_LIST)->GetItemCount(), 4);
@@ -264,6 +276,8 @@
 }
 
 TEST_F(RestorePage, TheGroupsFilesMenuNeedsADatabaseSelected) {
+  storeSales();
+  storeLegacy();  // the second row of the server's databases
   StoredBackup group;  // a backup of one file group, after the logs
   group.type = BACKUP_TYPE_GROUP;
   group.second = "PRIMARY";
@@ -294,7 +308,7 @@
 // restore) is partly checked and restored all the same, without G1: its row has the pop-up menu
 // on both pages, so that its database's settings can be given after the groups were chosen.
 TEST_F(RestorePage, APartlyCheckedFullHasThePopUpMenu) {
-  StoredBackup archive;  // the first database, whose SQL Server allows partial restore
+  StoredBackup archive;  // the only database stored; its SQL Server allows partial restore
   archive.db = "Archive";
   archive.time.minute = 40;
   archive.groups = {group("PRIMARY", 1, true), group("LOG", 1, false, true), group("G1", 1)};
@@ -331,6 +345,7 @@
 class PointInTime : public RestorePage {
  protected:
   void showSales(DRestoreFrame*& frameP, wxWindow*& summaryP) {
+    storeSales();
     frameP = showDatabase(FRAME_RESTORE, "Sales");
     ASSERT_NE(frameP, nullptr);
     ASSERT_EQ(zkui::setPickerLocale("C"), 0);
